When the podcast benchmark goes wrong, it often doesn't say so. A failed catalogue page, a failed timed call, a failed sign-in or a failed import still ends with exit status 0. A run that stops early leaves its data directory in /tmp. If the import is skipped, the program may hang at the end.

Such runs should end by themselves, remove their directory and exit with 1, also when feeds fail within the import or no port is free for the feeds. A failed second start should show the server's output. `--episodes 0` is a valid run and must not count as failed.

The final lines of `main` show the main fault. After the feed server and the mirelune server are stopped, the directory is removed and `main` returns 0, whatever happened before. In the loop over the calls, a bad response prints a "failed" line, clears `times` and breaks, and nothing records it. Anyone who runs this from a script and checks the exit status takes a broken run for a good one.

The import behaves the same way. An empty `token` prints "could not sign in", and a response other than 200 prints "opml import failed" with the status, or 0 when there is no response. Both branches then go on to the same final `return 0`. Even a 200 response can report a non-zero `failed` number, which is printed and then ignored, although the time on that line is then not the time for importing the full list of feeds.

The catalogue loop is quieter still, because a page that does not come back with 200 simply breaks out of it. Take 300 shows, where the request at offset 0 returns 200 shows and the one at offset 200 returns status 500. At present `showIds` holds 200 ids, no message mentions the missing page and the run can still end with 0. With the new lines it prints "catalogue page at offset 200 failed: 500", continues with the 200 ids and finally exits with 1.

I want one counter, `failures`, declared ahead of the catalogue loop and increased wherever a step goes wrong. Returning at the first failure would be simpler, but the present code deliberately carries on after a failed call, and the remaining figures are still useful. So the run continues as it does today, and only the end changes: if `failures` is above 0, a line on stderr gives the number and `main` returns 1.

Cleaning up is the second half. The only `remove_all` stands at the very end of `main`, so any return between `mkdtemp` and that point skips it. The failed second start is such a return, and it comes after the first start has filled the directory. With 50,000 seeded episodes, that is probably a considerable amount of data to leave in /tmp each time.

I could repeat the removal before each return, but the next return somebody adds would forget it again. A small `RunDir` object whose destructor calls `remove_all` covers every return from `main` after `mkdtemp` has succeeded. It is constructed right after `root`, before any server starts, so it is destroyed after the objects declared later. It ignores errors through an `std::error_code`, as the present removal does.

Removing the directory on a failed second start also removes what somebody might have wanted to look at. The present message there is only "the server did not start again". `Running` carries the server's `output`, so I print that after the message. `startServer` lives elsewhere, and it still has to be checked that it leaves no process behind when it returns port 0; calling `stopServer` there without knowing what `pid` holds would be a gamble.

The possible hang comes from the feed server. `listen_after_bind` runs in `feedThread`, and `main` later calls `feedServer.stop()` and then joins. As far as I know, `stop()` in httplib acts only on a server that is already running. If the thread has not reached that state yet, the stop is lost, the thread then starts listening, and `join()` waits for ever.

With a successful import this can hardly happen, because the feeds have to be served before the response arrives. The risky case is an empty `password`: `signIn` is not called, the import is skipped, and only the building of the OPML text lies between starting the thread and stopping the server. That is one of the failed runs that should now end with 1, so a correct exit status would be worth little if the program never reached it.

So starting and stopping go together into a `FeedServer` struct. Its constructor registers the handler, binds, starts the thread and waits until `is_running()` is true; its destructor stops and joins. I choose `is_running()` with a one millisecond sleep over a dedicated wait call, because it has probably been in the library for longer. The handler keeps its size rule of `20 + index % 61` items, so the feeds have the same contents as before.

The wait is safe only if the bind worked, and the present code does not check that. `bind_to_any_port` returns a negative number on failure, so the constructor returns early when `port` is not positive and starts no thread. The destructor therefore checks `joinable()` first. In `main`, this case gets its own message and counts as a failure, and no import is sent with unusable feed addresses.

One effect needs care. `--episodes 0` is an accepted value, and then probably each show reports an `episode_count` of 0. The present condition only takes a show whose count is greater than `largestCount`, which starts at 0, so `largest` stays empty. The call that pages through the largest show probably builds its path from that id and then fails. Today this is one odd line in the output, but with the counter it would turn a valid run into a failed one.

I therefore let the first listed show become `largest` whatever its count, by testing `largest.empty()` as well. For counts 0, 0, 0 the present lines give an empty id, and the new ones give the id of the first show with a count of 0. For counts 5, 9, 9 both give the second show with 9, since after the first show only a greater count replaces the current one. The choice is thus unchanged whenever some show has episodes.

The feed server now stops after the mirelune server instead of before it, since its destructor runs when `main` returns. That should do no harm, because the import has finished by then and the feeds are no longer needed. A check should cover a normal run that exits with 0, one with `--episodes 0`, and one against a stub server that answers the second catalogue page with 500. That last run should exit with 1 and leave no directory in /tmp. A stub that prints no password line would exercise the skipped import, which must end promptly.

@@ -49,6 +49,57 @@
                std::to_string(i) + "</description></item>";
     return xml + "</channel></rss>";
 }
+
+// Removes the directory of the run when main returns, whichever return that is. It has to be made
+// before the servers are started, and they have to be stopped before main returns.
+struct RunDir {
+    explicit RunDir(const std::string &dir) : path(dir) {}
+    RunDir(const RunDir &) = delete;
+    RunDir &operator=(const RunDir &) = delete;
+    ~RunDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::string path;
+};
+
+// Serves the feeds of the import on a loopback port of its own for as long as it lives. The port
+// is not positive when none could be bound, and nothing is served then.
+struct FeedServer {
+    FeedServer()
+    {
+        server.Get(R"(/feed/(\d+)\.xml)", [](const httplib::Request &req, httplib::Response &res) {
+            const int index = std::atoi(req.matches[1].str().c_str());
+            // The size depends on the index and runs from 20 to 80: feed 0 has 20 items, feed 60
+            // has 80, and feed 61 starts over at 20.
+            res.set_content(feedXml(index, 20 + index % 61), "application/rss+xml");
+        });
+        // Bound before the thread starts, because the OPML text needs the port the system chose.
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return;
+        // listen_after_bind blocks until the server is stopped, so it gets a thread of its own.
+        listener = std::thread([this] { server.listen_after_bind(); });
+        // A stop that comes before the server runs would be lost, and the join would then wait for
+        // ever. So nobody gets to stop it before it runs.
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The stop has to come before the join: the thread returns only once the server has stopped.
+    ~FeedServer()
+    {
+        if (!listener.joinable())
+            return;
+        server.stop();
+        listener.join();
+    }
+
+    int port = 0;
+    httplib::Server server;
+    std::thread listener;
+};
 
 } // namespace
 
@@ -84,6 +135,7 @@
         return 1;
     }
     const std::string root = dirTemplate;
+    const RunDir runDir(root);
     // Both starts use this same list, so the second one finds the data directory that the first
     // has filled. Local fetching is allowed because the import below makes the server read feeds
     // from 127.0.0.1.
@@ -113,7 +165,8 @@
     // the calls below.
     Running running = startServer(server, serverArgs);
     if (running.port == 0) {
-        std::fprintf(stderr, "the server did not start again\n");
+        // The directory goes away with this return, so the output is all that is left to look at.
+        std::fprintf(stderr, "the server did not start again\n%s", running.output.c_str());
         return 1;
     }
     std::printf("second start (nothing to seed): %.0f ms until listening\n", running.startMs);
@@ -126,17 +179,23 @@
     std::vector<std::string> showIds;
     std::string largest;
     long long largestCount = 0;
+    // Steps that went wrong. The run goes on after them, but it ends with status 1.
+    int failures = 0;
     // Reads the list in pages of 200: 300 shows take two requests, at offsets 0 and 200. A failed
-    // page ends the loop and keeps the ids read so far.
+    // page ends the loop, keeps the ids read so far and counts as a failure.
     for (int offset = 0; offset < shows; offset += 200) {
         auto res = client.Get("/api/podcasts/shows?limit=200&offset=" + std::to_string(offset));
-        if (!res || res->status != 200)
+        if (!res || res->status != 200) {
+            std::printf("catalogue page at offset %d failed: %d\n", offset, res ? res->status : 0);
+            ++failures;
             break;
+        }
         for (const auto &show : nlohmann::json::parse(res->body)) {
             showIds.push_back(show.value("show_id", ""));
-            // Only a greater count replaces the current one, so among equally large shows the
-            // first listed wins.
-            if (show.value("episode_count", 0LL) > largestCount) {
+            // The first show is taken whatever its count, because with --episodes 0 no count is
+            // above 0. After that only a greater count replaces the current one, so among equally
+            // large shows the first listed wins.
+            if (largest.empty() || show.value("episode_count", 0LL) > largestCount) {
                 largestCount = show.value("episode_count", 0LL);
                 largest = show.value("show_id", "");
             }
@@ -205,6 +264,7 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (!res || res->status != 200) {
                 std::printf("%-32s failed (%s)\n", call.name, path.c_str());
+                ++failures;
                 // Emptied so that no percentiles are printed for a call that failed part of the
                 // way.
                 times.clear();
@@ -217,18 +277,8 @@
     }
 
     // OPML import of `feeds` feeds served from loopback (20 to 80 items each).
-    httplib::Server feedServer;
-    feedServer.Get(R"(/feed/(\d+)\.xml)", [](const httplib::Request &req, httplib::Response &res) {
-        const int index = std::atoi(req.matches[1].str().c_str());
-        // The size depends on the index and runs from 20 to 80: feed 0 has 20 items, feed 60 has
-        // 80, and feed 61 starts over at 20.
-        res.set_content(feedXml(index, 20 + index % 61), "application/rss+xml");
-    });
-    // Bound here, before the thread starts, because the OPML text needs the port the system chose.
-    const int feedPort = feedServer.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until the server is stopped, so it gets a thread of its own while
-    // this one waits for the import.
-    std::thread feedThread([&] { feedServer.listen_after_bind(); });
+    const FeedServer feedServer;
+    const int feedPort = feedServer.port;
     std::string opml = "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body><outline text=\"bench\">";
     for (int i = 0; i < feeds; ++i)
         opml += "<outline type=\"rss\" text=\"f" + std::to_string(i) +
@@ -236,8 +286,12 @@
     opml += "</outline></body></opml>";
     // Signing in happens before the clock starts, so it is not counted in the import time.
     const std::string token = password.empty() ? std::string() : signIn(client, "alice", password);
-    if (token.empty()) {
+    if (feedPort <= 0) {
+        std::printf("opml import: no port for the feed server\n");
+        ++failures;
+    } else if (token.empty()) {
         std::printf("opml import: could not sign in\n");
+        ++failures;
     } else {
         const auto t0 = Clock::now();
         auto res = client.Post("/api/podcasts/import-opml", {{"Authorization", "Bearer " + token}},
@@ -245,20 +299,22 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (res && res->status == 200) {
             const auto reply = nlohmann::json::parse(res->body);
+            const int failedFeeds = reply.value("failed", -1);
             std::printf("opml import of %d loopback feeds: %.0f ms wall (added %d, failed %d)\n", feeds, ms,
-                        reply.value("added", -1), reply.value("failed", -1));
+                        reply.value("added", -1), failedFeeds);
+            // With failed feeds the time is not that of importing the whole list.
+            if (failedFeeds != 0)
+                ++failures;
         } else {
             // Status 0 stands for no reply at all, such as a timeout or a broken connection.
             std::printf("opml import failed: %d\n", res ? res->status : 0);
+            ++failures;
         }
     }
-    // The stop has to come before the join: the thread returns only once the feed server has
-    // stopped. It must be joined before main ends, since destroying a joinable std::thread
-    // terminates the program.
-    feedServer.stop();
-    feedThread.join();
     stopServer(running);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (failures > 0) {
+        std::fprintf(stderr, "failed steps: %d, the figures are incomplete\n", failures);
+        return 1;
+    }
     return 0;
 }
